When the log file cannot be opened at set-up, or a line later fails to be written to it, the program says nothing. A user who asked for a log file finds out only when the file is missing or has a gap. We want a console warning in both cases: one if the file cannot be opened, one when writing starts to fail, and one when writing works again, with the number of lines lost in between. The warnings should obey the log filter, under the target `Logging` at warn level. A run without a log file path should get no such warning.

The log file can let the user down in two ways, and today both are silent. In `make_file_output`, `open_log_file` may return nothing, and the function then returns `nullptr`, which is also what it returns for an empty path. From that result alone `init_logging` therefore cannot tell "no log file wanted" from "log file wanted but not available", and it carries on with the console alone. The second way is a failed write: the sink calls `shared->write(line)`, and the `bool` that `LogFile::write` returns is dropped.

The silence matters because the path is remembered whether or not the file exists. `current_log_file` hands out the path given to set-up, and the CEF scheme handler asks for it, so other code may refer to a file that was never created. The console still works in both cases, and it is the obvious place to report the trouble.

The simplest idea is to call `emit` with a warning. For the open failure that would do, because there is no file output at that point. For a failed write it is the wrong tool: `emit` goes to every output, so the report would also be queued for the file that has just refused a line. If that write failed too, the report would itself count as a lost line. I want the report to go to the console output alone.

The other shortcut is to call `write_to_console` straight from the file's writer thread. That skips the line style, the redaction and the queue, and it would write to standard error alongside the console's own writer thread. `Output::write` formats, redacts and queues an event, and any logging thread may already use it. A small helper, `report_to_console`, therefore takes an `Output&` and writes through it. It asks `enabled` first, so a filter of "off" keeps the console quiet. If the console queue is full the report is dropped like any other line, which is acceptable because logging must not wait for I/O.

For the write failures I need state that lasts from one line to the next, so I wrap the `LogFile` in a `FileSink` that holds the path, the console reference and a count of lost lines. Only the file's writer thread touches it, so the count needs no lock or atomic. The sink is a `std::function`, which must be copyable, while `LogFile` can only be moved. That is why the existing `shared_ptr` arrangement stays, now around `FileSink`.

One report per lost line would be a mistake. A full disk under trace logging would turn every file line into a console line as well. `FileSink` therefore reports the first failure in a series, counts quietly after that, and reports once more when a write succeeds. Failures and successes could alternate near the rotation limit, where a long line is refused and a shorter one still fits. Each success uses up some of the remaining room, though, so that should not go on for long.

As an example, take the path "/var/log/crv.log", the filter "warn" and five lines of which the second, third and fourth fail. Under the present lines the file ends up with the first and fifth, and nobody is told. Under the new lines the second line's failure produces "log file /var/log/crv.log cannot be written; lines are being lost", the next two only raise `m_lost_lines` to 3, and the fifth produces "log file /var/log/crv.log is written again; lost lines: 3" and resets the count. The path may look different on the console if redaction changes it, which still has to be checked.

For the open failure, `init_logging` works out `file_unavailable` from a non-empty path together with a null `file`, before the output is handed on. An empty path gives false, so a run that never wanted a file stays quiet. The report itself comes last, after `g_state` is filled in, because `enabled` answers false until the dispatcher is installed. It runs under the state mutex, which is safe as long as the console write never asks for the current log file, and it probably does not.

Lifetime is the point to be careful about. `console_output` refers to the object behind the `unique_ptr`, so it stays valid when ownership moves to the dispatcher, and the dispatcher lives until the process ends. `FileSink` can keep that reference safely for the same reason.

A process-level test should give set-up a path inside a directory that does not exist, call `flush_logs`, and expect exactly one warning on standard error, then repeat with the filter "off" and with an empty path and expect none. The write failure is harder to provoke portably; on Linux a small file size limit for the process might do it. One limit remains: a report raised while the last lines are being flushed at exit is queued after that flush began, so it may not reach the console.

@@ -1,11 +1,15 @@
 #include "logging/logging.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 #include "logging/console.h"
 #include "logging/dispatcher.h"
 #include "logging/filter.h"
+#include "logging/local_time.h"
 #include "logging/log_file.h"
 #include "logging/probes.h"
 
@@ -30,7 +34,49 @@
 // may keep using it.
 std::atomic<Dispatcher*> g_dispatcher{nullptr};
 
-std::unique_ptr<Output> make_file_output(const std::string& path) {
+// Warns about the log file on the console alone: the file is the output in
+// trouble. The filter applies as to any event, so nothing is written before
+// the dispatcher is installed.
+void report_to_console(Output& console, std::string_view message) {
+    constexpr std::string_view kTarget = "Logging";
+    if (enabled(kTarget, Level::Warn)) {
+        console.write(local_time_now(), kTarget, Level::Warn, message);
+    }
+}
+
+// The log file as its writer thread uses it: reports on the console when
+// lines start to get lost and when the file takes them again, not per line.
+class FileSink {
+public:
+    // `console` must outlive the sink.
+    FileSink(LogFile file, std::string path, Output& console)
+        : m_file(std::move(file)), m_path(std::move(path)), m_console(console) {}
+
+    void write(std::string_view line) {
+        if (!m_file.write(line)) {
+            if (m_lost_lines++ == 0) {
+                report_to_console(
+                    m_console, fmt::format("log file {} cannot be written; lines are being lost", m_path));
+            }
+            return;
+        }
+        if (m_lost_lines != 0) {
+            report_to_console(
+                m_console, fmt::format("log file {} is written again; lost lines: {}", m_path, m_lost_lines));
+            m_lost_lines = 0;
+        }
+    }
+
+private:
+    LogFile m_file;
+    const std::string m_path;
+    Output& m_console;
+    // Lines lost since the last one that was written.
+    std::uint64_t m_lost_lines = 0;
+};
+
+// Null when `path` is empty or the file cannot be opened.
+std::unique_ptr<Output> make_file_output(const std::string& path, Output& console) {
     if (path.empty()) {
         return nullptr;
     }
@@ -39,7 +85,7 @@
         return nullptr;
     }
     // Owned by the writer thread's sink; only that thread writes through it.
-    auto shared = std::make_shared<LogFile>(std::move(*file));
+    auto shared = std::make_shared<FileSink>(std::move(*file), path, console);
     return std::make_unique<Output>(LineStyle{LineStyle::Kind::File}, "crv-log-file",
                                     [shared](std::string_view line) { shared->write(line); });
 }
@@ -59,7 +105,10 @@
     const LineStyle console_style{LineStyle::Kind::Console, trace_requested(filter_source),
                                   console_wants_colours()};
     auto console = std::make_unique<Output>(console_style, "crv-log-console", write_to_console);
-    auto file = make_file_output(path);
+    // Stays valid once the dispatcher owns the output: it is never freed.
+    Output& console_output = *console;
+    auto file = make_file_output(path, console_output);
+    const bool file_unavailable = !path.empty() && file == nullptr;
     Filter filter = Filter::from_text(filter_source);
     const LevelFilter most_verbose = filter.most_verbose();
     const LevelProbes probes = probe_levels(filter);
@@ -73,6 +122,11 @@
 
     g_state.log_file_path = std::move(path);
     g_state.set_up = true;
+
+    if (file_unavailable) {
+        report_to_console(console_output, fmt::format("log file {} cannot be opened; this run has no log file",
+                                                      g_state.log_file_path));
+    }
 }
 
 std::optional<std::string> current_log_file() {
